Two XdgEmailClient tests record the arguments handed to the stand-in xdg-email, and each has its own recording script and its own code to read the result back. The two have drifted apart: one keeps only the latest call, the other skips a call without arguments. Both should share one recording format, and those two cases should fail the tests, so that an unexpected call is noticed.

Both tests install a shell stub that prints each argument followed by NUL, and both later open the file, split on `QChar(0)` and take off the empty string after the last NUL. In `HandsTheArgumentsOverIntact` the script writes with `>` and nothing marks the end of a call. In the address test it writes with `>>` and ends each call with an RS byte. The same knowledge about the format therefore stands in four places, and a change to a script has to be matched by hand in its reader.

The copies also differ in what they can detect. Suppose `send` ran the program twice in the first test. The second run would truncate the file, so only its arguments would remain and the comparison could still pass. In the address test, a call without arguments leaves only an RS byte. Splitting that gives two empty pieces, and `call.isEmpty()` skips both, so the loop never sees that call.

I take the appending format with RS for both tests, because it can represent everything the simpler one can and also keeps calls apart. One function, `RecordCalls`, installs the stub, and another, `RecordedCalls`, returns one `QStringList` per call. Sharing only the splitting on NUL would be a smaller step, but it would leave two scripts and the overwriting `>` in place. I keep the output path as a parameter, since each test already names its own file in `out`. Both are free functions next to each other, so the writer and the reader of the format can be checked together.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for opening the file and `EXPECT_EQ` for the empty rest after the last RS and after each last NUL. A failure there still fails the test, but execution continues, so the callers have to guard their element access. The first test asserts that there is exactly one call before it takes `calls.first()`. The address test asserts that `args` is not empty before it reaches `args.last()`. The header describes one call per message, so the count of one is the right expectation for a single `send`.

For a single call with `--utf8` and `--subject`, the first test's file holds those two strings with a NUL after each, and the present code yields a list of two. With the shared format an RS follows, the piece after it is empty and is removed, and the list is the same two strings. Two such calls give a list of size 2, which fails the count assertion instead of hiding the earlier call. A lone RS gives one call with an empty list, which fails the assertion in the address test. The expected argument lists themselves do not change.

@@ -43,11 +43,33 @@
     QByteArray m_oldPath;
 };
 
+// Puts an xdg-email in `path` that appends each call to `out`: its arguments, each ended by NUL,
+// then a record separator (RS).
+void RecordCalls(StubPath& path, const QString& out) {
+    const QByteArray file = '\'' + QFile::encodeName(out) + "'\n";
+    path.stub("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> " + file +
+              "printf '\\036' >> " + file);
+}
+
+// The arguments of each call that RecordCalls() had written to `out`, in order.
+QList<QStringList> RecordedCalls(const QString& out) {
+    QFile recorded(out);
+    EXPECT_TRUE(recorded.open(QIODevice::ReadOnly));
+    QList<QByteArray> records = recorded.readAll().split('\x1e');
+    EXPECT_EQ(records.takeLast(), QByteArray()); // after the last RS
+    QList<QStringList> calls;
+    for (const QByteArray& record : records) {
+        QStringList args = QString::fromUtf8(record).split(QChar(0));
+        EXPECT_EQ(args.takeLast(), QString()); // after the last NUL
+        calls.append(args);
+    }
+    return calls;
+}
+
 TEST(XdgEmailClient, HandsTheArgumentsOverIntact) {
     StubPath path;
     const QString out = path.file(QStringLiteral("args"));
-    path.stub("for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(out) +
-              "'\n");
+    RecordCalls(path, out);
     QFile attachment(path.file(QStringLiteral("报价 单.pdf")));
     ASSERT_TRUE(attachment.open(QIODevice::WriteOnly));
     attachment.close();
@@ -59,10 +81,9 @@
     const mail::Handover h = client.send(m);
     EXPECT_TRUE(h.ok()) << h.failure.toStdString();
 
-    QFile recorded(out);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    QStringList args = QString::fromUtf8(recorded.readAll()).split(QChar(0));
-    ASSERT_EQ(args.takeLast(), QString()); // after the last NUL
+    const QList<QStringList> calls = RecordedCalls(out);
+    ASSERT_EQ(calls.size(), 1);
+    const QStringList args = calls.first();
     EXPECT_EQ(args, (QStringList{"--utf8", "--subject", "四月 报价; $(id)", "--body",
                                  "王总,\n\n您好：\"报价\" `id`\n\n张经理", "--attach",
                                  attachment.fileName(), "wang@client.example"}));
@@ -167,9 +188,7 @@
 TEST(XdgEmailClient, OnlyPlainAddressesReachTheMailProgram) {
     StubPath path;
     const QString out = path.file(QStringLiteral("calls"));
-    // Each call: its arguments, each ended by NUL, then a record separator (RS).
-    path.stub("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + QFile::encodeName(out) +
-              "'\nprintf '\\036' >> '" + QFile::encodeName(out) + "'\n");
+    RecordCalls(path, out);
     std::vector<mail::Recipient> rows;
     QStringList sent;
     for (const AddressCase& c : kAddresses) {
@@ -184,14 +203,9 @@
     EXPECT_EQ(report.handedOver, sent.size());
     EXPECT_EQ(report.skipped.size(), qsizetype(std::size(kAddresses)) - sent.size());
 
-    QFile recorded(out);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     QStringList addresses;
-    for (const QByteArray& call : recorded.readAll().split('\x1e')) {
-        if (call.isEmpty())
-            continue;
-        QStringList args = QString::fromUtf8(call).split(QChar(0));
-        ASSERT_EQ(args.takeLast(), QString());
+    for (const QStringList& args : RecordedCalls(out)) {
+        ASSERT_FALSE(args.isEmpty());
         EXPECT_EQ(args.mid(0, args.size() - 1),
                   (QStringList{"--utf8", "--subject", "周报", "--body", "客户,\n\n正文\n\n"}));
         addresses << args.last();
